The progress news test compares only the texts that were heard, not the moments at which they came. That is enough while every report in a row has its own percent, but a batch can stall, and then all its news reads the same. Please check when each piece of news comes as well as what it says. Please also cover a percent that stands still, including after a restart, a percent that falls back, and a steady stream of reports. A reader must keep hearing a stalled batch, at the same pace and no faster.

The table-driven test feeds timed reports to ProgressNews and gathers the returned texts in said, which it then compares with the heard column. The moment at which a text came is not recorded. It can be worked out only because each report in a row carries a different percent: in "one at the interval", 41% can only have come from the report at 5000 ms. The check on the pace therefore rests on the percents being distinct.

That breaks down as soon as a batch stalls. If several reports all say 40, every piece of news is the same text, and comparing texts checks only how many there were. An implementation that spoke at 5000 ms and again too early at 9999 ms could produce the same list as one that kept to the interval. So the existing rows leave out a stalled batch, which is the situation where a listener most needs to hear that work goes on.

The expected behaviour for a stalled batch follows from the class itself. ProgressNews promises at most one piece of news every Interval, and news for the given percent if it is time for one. Its only private state is the clock and the time of the last news, so it has no earlier percent to compare with. A repeated or smaller percent must therefore be treated like any other, and the test can say so without asking for new behaviour.

I add a second expectation beside the texts: a QList<int> of the milliseconds after the start at which news is due. The loop already has report.atMs at hand, so it can store that value whenever progressed returns a text. The comparison of said with heard stays as it is, and the moments get a QCOMPARE of their own. I could instead put the time into the expected strings, but that would mix the test's bookkeeping with the text a user hears. A separate column also makes it clear whether the wording or the timing failed.

Every existing row then has to state its moments, and they follow from its reports. The short batch expects none, and "one at the interval" expects 5000. The row with frequent reports expects 6000, 11000 and 16500, and the long pause expects 30000 and 35001. None of the existing reports or texts changes, so these rows only become stricter.

For the stalled row I use reports at 5000, 5001, 9999, 10000, 14999, 15001, 20000 and 20001 ms, all at 40%. The news is due at 5000, 10000, 15001 and 20001. The report at 20000 stays silent because only 4999 ms have passed since the news at 15001, so the wait is shown to run from the last news and not from a fixed grid. Under the present comparison the result would be four equal strings, with nothing to tell which reports produced them. With the moments recorded, news at 20000 instead of 20001 fails the test.

Two more rows complete the table. In one, the percent falls from 50 to 45 and then stays there, with news due at 5000, 10000 and 15000; this pins down that a smaller number is still spoken. In the other, a loop produces a report every 250 ms up to 20000 ms, with the percent equal to atMs / 250. The news there is 20%, 40%, 60% and 80%, at 5000, 10000, 15000 and 20000 ms. Eighty reports give exactly four pieces of news, which tests the promised pace under a dense load better than a few hand-picked moments do.

The restart test stops at the first news of the second batch, 20%. I let that batch stall at 20: one millisecond before the next interval is over it must be silent, and one millisecond later it must say 20% again. This shows that after a second start the wait is also counted from the batch's own news, not only from start. It stays in that function because the table calls start just once per row.

All of this still runs on the hand-driven clock, so the test neither sleeps nor depends on the speed of the machine. The moments are plain int values like the atMs field, so QList<int> needs no metatype declaration of its own, unlike the vector of Report. The comment at the top of the test should also say that time alone decides, because the new cases make that part of what the test guards. The public interface of ProgressNews and the wording of its news need no change.

@@ -1,6 +1,7 @@
 // A long batch is heard as it goes on: its progress becomes news every
 // ProgressNews::Interval, never more often, and only from a clock the test
-// runs on by hand.
+// runs on by hand. The time alone decides: a percent that stands still or falls
+// back is news again once the interval is over.
 
 #include "progress_news.h"
 
@@ -33,21 +34,47 @@
     {
         QTest::addColumn<std::vector<Report>>("reports");
         QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QList<int>>("heardAtMs");
 
         QTest::newRow("over before the first interval")
-            << std::vector<Report> {{100, 10}, {4999, 99}} << QStringList();
+            << std::vector<Report> {{100, 10}, {4999, 99}} << QStringList() << QList<int>();
         QTest::newRow("one at the interval") << std::vector<Report> {{4999, 40}, {5000, 41}, {5001, 42}}
-                                             << QStringList {"Отзывы пишутся: 41%"};
+                                             << QStringList {"Отзывы пишутся: 41%"} << QList<int> {5000};
         QTest::newRow("reports many times a second") << std::vector<Report> {{1000, 5}, {2000, 10},
             {6000, 30}, {6500, 32}, {10999, 50}, {11000, 51}, {11001, 52},
-            {16500, 80}} << QStringList {"Отзывы пишутся: 30%", "Отзывы пишутся: 51%", "Отзывы пишутся: 80%"};
+            {16500, 80}} << QStringList {"Отзывы пишутся: 30%", "Отзывы пишутся: 51%", "Отзывы пишутся: 80%"}
+                         << QList<int> {6000, 11000, 16500};
         QTest::newRow("a long pause in between") << std::vector<Report> {{30000, 50}, {30001, 51},
-            {35001, 60}} << QStringList {"Отзывы пишутся: 50%", "Отзывы пишутся: 60%"};
+            {35001, 60}} << QStringList {"Отзывы пишутся: 50%", "Отзывы пишутся: 60%"}
+                         << QList<int> {30000, 35001};
+
+        // The texts are all alike here: only the moments tell the news apart.
+        QTest::newRow("a percent that stands still")
+            << std::vector<Report> {{5000, 40}, {5001, 40}, {9999, 40}, {10000, 40},
+                   {14999, 40}, {15001, 40}, {20000, 40}, {20001, 40}}
+            << QStringList {"Отзывы пишутся: 40%", "Отзывы пишутся: 40%",
+                   "Отзывы пишутся: 40%", "Отзывы пишутся: 40%"}
+            << QList<int> {5000, 10000, 15001, 20001};
+        QTest::newRow("a percent that falls back")
+            << std::vector<Report> {{5000, 50}, {10000, 45}, {15000, 45}}
+            << QStringList {"Отзывы пишутся: 50%", "Отзывы пишутся: 45%", "Отзывы пишутся: 45%"}
+            << QList<int> {5000, 10000, 15000};
+
+        // Four reports a second, one percent each.
+        std::vector<Report> steady;
+        for (int atMs = 250; atMs <= 20000; atMs += 250)
+            steady.push_back({atMs, atMs / 250});
+        QTest::newRow("a steady stream")
+            << steady
+            << QStringList {"Отзывы пишутся: 20%", "Отзывы пишутся: 40%",
+                   "Отзывы пишутся: 60%", "Отзывы пишутся: 80%"}
+            << QList<int> {5000, 10000, 15000, 20000};
     }
     void newsEveryIntervalAtMost()
     {
         QFETCH(std::vector<Report>, reports);
         QFETCH(QStringList, heard);
+        QFETCH(QList<int>, heardAtMs);
         std::chrono::steady_clock::time_point now {1h};
         ProgressNews news([&now] { return now; });
         now += 20s; // the object was made long before the batch
@@ -55,12 +82,16 @@
         news.start();
 
         QStringList said;
+        QList<int> saidAtMs;
         for (const Report &report : reports) {
             now = start + std::chrono::milliseconds(report.atMs);
-            if (const std::optional<QString> text = news.progressed(report.percent))
+            if (const std::optional<QString> text = news.progressed(report.percent)) {
                 said << *text;
+                saidAtMs << report.atMs;
+            }
         }
         QCOMPARE(said, heard);
+        QCOMPARE(saidAtMs, heardAtMs);
     }
 
     // A new batch waits its own interval, whatever the last one said.
@@ -77,6 +108,11 @@
         QVERIFY(!news.progressed(5).has_value());
         now += ProgressNews::Interval - 1ms;
         QCOMPARE(news.progressed(20), std::optional<QString>(QStringLiteral("Отзывы пишутся: 20%")));
+        // Stalled, the new batch is still heard, an interval after its own news.
+        now += ProgressNews::Interval - 1ms;
+        QVERIFY(!news.progressed(20).has_value());
+        now += 1ms;
+        QCOMPARE(news.progressed(20), std::optional<QString>(QStringLiteral("Отзывы пишутся: 20%")));
     }
 };
 
